The tables in the Versuch tool window let the user mark a block of cells, but copying puts only the one current cell on the clipboard. Getting several values into a spreadsheet therefore means copying them cell by cell.

Copying from such a table should take all the marked cells: tabs between columns, a line per row, in the order shown, with gaps in the marking left empty so that the values stay in their columns. With nothing marked, the current cell is still copied. The table should also offer "Kopieren" in a context menu, because nothing there hints at copying today.

The Table branch of CreateWidget makes a plain QTableWidget, switches editing off, hides the vertical header and sets a least height and a resize mode. It does not touch the selection mode, so Qt's default extended selection applies and the user can drag over a block, add single cells with Ctrl, or take everything with Ctrl+A. It does not touch copying either, so the Copy key ends in QAbstractItemView's own key handling, which puts only the text of the current index on the clipboard.

That mismatch is the whole problem: the widget displays a selection that its copy command ignores. Take two rows that begin with "10", "0,25" and "20", "0,50". If I drag from the first of these cells to the last, the current cell is the one the drag ended on, so Ctrl+C gives just "0,50". With the new code the same selection gives "10", a tab, "0,25", a line break, "20", a tab, "0,50", which a spreadsheet splits back into four cells.

TPanelExchange already has PanelCopyText, which provides tab-separated text for a copy button. I don't use it here, because it takes only a control id and knows nothing of the marked cells. The selection exists only in the Qt widget, so the text has to come from there. It also means that copying changes nothing in the form and needs neither Input nor Dispatch. The comment above CreateWidget says that tables send nothing, which stays true, and I extend it to say where a table's copying goes.

Overriding the key handling would need either a QTableWidget subclass or an event filter declared in the header. A QAction on the table is smaller and covers both needs: it carries the shortcut, and with Qt::ActionsContextMenu it also appears as "Kopieren" on a right click. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the built-in handling accepts every key combination the platform counts as Copy, and a combination I missed would still copy one cell. The context is Qt::WidgetShortcut, so the action answers only while its own table has the focus, and a number field keeps its normal copying.

The selection does not have to be a rectangle. SelectedText groups the texts by row and gathers the set of columns in use, both in ordered containers, so the result follows the table's order and not the order of clicking. If only "10" in the first column of one row and "0,7" in the third column of the next are marked, the text is "10", a tab, a line break, a tab, "0,7". The unused middle column is dropped, and the empty places keep the two values in different columns.

Rows can be shorter than the column count, as the comment on ShowTable says, so some cells may have no item at all. For that reason I read the indexes from the selection model instead of calling selectedItems, which skips such cells. An index without an item yields an empty string, and a marked but empty column still takes its place.

When the keyboard enters the table, Qt can make a cell current without selecting it. Ctrl+C copies that cell today, and SelectedText keeps this by falling back to the current index when nothing is selected. If the resulting text is empty, as in a table without cells, the clipboard keeps what it holds. The one small difference is that copying a single cell whose item has an empty text no longer clears the clipboard.

A test should mark a block and check the exact text with its tabs and line break, then two cells that lie apart, then a current cell without a selection. It should trigger the action and also press Ctrl+C with the table focused. The main window has a Ctrl+C shortcut of its own for the scene, handled by TShortcutKeys. That filter probably leaves presses in the tool window alone, but this still has to be checked, and the key press in the test would show it.

@@ -2,15 +2,20 @@
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 #include "platform/qt/versuch_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <set>
 
 #include "platform/display/input_shortcuts.h"
 #include "platform/qt/form_window.h"
@@ -29,6 +34,32 @@
 // form that is also a TPanelExchange.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The selected cells as text that a spreadsheet takes apart again: tabs between the columns, line
+// breaks between the rows, both in the order shown. Rows and columns without a selected cell are
+// left out; where a kept row and column meet in an unselected cell, the place stays empty, so that
+// the other texts keep their columns.
+QString SelectedText(const QTableWidget& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  // The keyboard can make a cell the current one without selecting it.
+  if (cells.isEmpty() && table.currentIndex().isValid()) cells << table.currentIndex();
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows[cell.row()][cell.column()] = cell.data().toString();
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (const auto& [r, texts] : rows) {
+    QStringList line;
+    for (const int c : columns) {
+      const auto found = texts.find(c);
+      line << (found == texts.end() ? QString() : found->second);
+    }
+    lines << line.join('\t');
+  }
+  return lines.join('\n');
 }
 
 // Can be called again on a filled table: smaller counts drop the surplus cells, and setItem
@@ -90,7 +121,7 @@
 // Makes the bare widget for the control's kind, wires its signal to Input and appends its row;
 // texts and values follow from ShowValues. Each input travels as one double: a toggle as 1 or 0, a
 // button as a fixed 0, a number as its value, a choice as its index. Plots and tables send
-// nothing.
+// nothing; what a table copies goes straight to the clipboard.
 QWidget* TVersuchWindow::CreateWidget(const TPanelControl& control) {
   // The lambdas keep copies of this string, so they do not depend on the control living as long as
   // the widget.
@@ -131,6 +162,16 @@
       table->verticalHeader()->setVisible(false);
       table->setMinimumHeight(220);
       table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+      // Takes the copy keys before the view does, which would copy the current cell alone.
+      auto* copy = new QAction("Kopieren", table);
+      copy->setShortcuts(QKeySequence::Copy);
+      copy->setShortcutContext(Qt::WidgetShortcut);
+      connect(copy, &QAction::triggered, table, [table] {
+        const QString text = SelectedText(*table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      });
+      table->addAction(copy);
+      table->setContextMenuPolicy(Qt::ActionsContextMenu);
       widget = table;
       break;
     }
